In the army camp's squad grid, a cell gives no clear sign that its squad is incomplete. If fewer men are left than the squad should have, the number still looks normal, and the player has to compare it with the small man bars. A squad without a weapon makes the cell ask for a picture that belongs to no weapon. Make the name stand out when a squad is short of men or unarmed, and the people number too when men are missing. Leave the weapon space empty for an unarmed squad. Once the squad is complete, the next refresh must restore the layout's own colours.

The cell draws two different figures about men. The bars come from `curr_peoples`, while the text `txtFightExpendPeople` comes from `peoples`, and the existing comment already says that the two may differ. Nothing on the cell points that difference out. The name goes into `bmFontDept` as plain text, and the number has the same look whether the squad is at full strength or not. A player looking over a grid therefore has to count bars in each cell and compare them with a number.

The weapon has a related gap. The path is built as "image/weaponShadow/" plus the weapon name plus "_MIN.png", and the only question asked is whether the result is a plain image name. With an empty weapon name the path becomes "image/weaponShadow/_MIN.png", which is made only of permitted characters. It passes the check and goes to `loadTexture`, although it names no weapon. The most the player can see is a blank space, with nothing to say that the squad is unarmed.

I want one signal for the whole squad and one for the detail. The name suits the first, because it is what a player reads to tell cells apart, so it takes a warning colour when the squad lacks men or a weapon. The people number takes the same colour only when men are missing. An unarmed squad at full strength then has a marked name, a normal number and an empty weapon space, which together say what is wrong.

Writing the shortage into the number, for example as "2/3", would also work, but I decide against it. That text is the cost of taking the squad into battle, and any code or test that reads it expects a bare number. A longer string could also run into the neighbouring costs in the layout. A colour changes neither the text nor the space it needs.

Going back to normal needs some care. The layout file chooses the colours of these two widgets, and I should not assume that they are white. The cell is also refreshed repeatedly: the army camp view calls `updateInfos` on the selected item again, so a squad can become complete while its cell stays on screen. A fixed normal colour would quietly override the layout, and reading the colour at every refresh would pick up the warning colour as if it were the original.

So I keep the original colour on the widget itself, in the user object slot that every node has. A small `Ref` subclass holds it, and the node retains that object and releases it when the slot is replaced or the node dies. The colour is stored only when a widget goes from unmarked to marked, and it is put back and dropped when the mark goes away. A second refresh with the same shortage finds the stored object and does nothing. A cell whose squad has always been complete never has its colours touched. This relies on nobody else using the slot on these two texts, which is probably so but still has to be checked.

Take a squad with `peoples` 3, `curr_peoples` 2 and a weapon named "rifle". Today `showManBars` receives 2, the number reads 3, and both the name and the number keep the layout's colours. With the new lines the bars and the texts are the same, but the name and the number are drawn in the colour 255, 96, 80. If `curr_peoples` then rises to 3 and the cell is refreshed, both widgets get their stored colours back.

Now take a squad with `peoples` 3, `curr_peoples` 3 and an empty weapon name. Today "image/weaponShadow/_MIN.png" is passed to `loadTexture`, and the name looks like any other. With the new lines `loadTexture` gets an empty string, which removes the picture, and the name is marked while the number is not. For the "rifle" squad the path is still "image/weaponShadow/rifle_MIN.png", and it is loaded on the same condition as before.

The comparison for men is strict: `curr_peoples` has to be below `peoples`. Equal figures count as complete, and so does a squad that somehow has more men than its number. I read `peoples` as the full strength, which fits the existing comment and the name of `curr_peoples`, though it is probably worth confirming against the squad data. Likewise I take an empty weapon name to be how an unarmed squad is stored.

An emptied cell needs no extra work. `updateInfos` hides `panContainer` and returns before it reaches the name, so a mark left by the previous squad probably goes out of view with the rest. When another squad is set and the cell is refreshed, each mark is decided afresh from that squad. The order in which cells are reused therefore does not matter, because the stored colour always belongs to the widget and not to a squad.

Missing widgets stay harmless. The name is marked inside the branch that has already found it. The number is looked up with `findInChildByName`, which writes no log line of its own, and the helper ignores a null node. I prefer that to `findWidget` here, because `showNumbers` already logs a missing text and a second message would say nothing new.

A test should load a cell whose two widgets have colours other than white, since white would hide a faulty restore. It should refresh twice with men missing, then fill the squad and check that the original colours return. It should also check that an unarmed squad has an empty `texturePath`, a marked name and an unmarked number, and that the number's text is still the plain value of `peoples`. One more case with equal figures and a weapon should show that a complete squad's colours are left alone.

@@ -3,6 +3,8 @@
  * runs initNodos and then updateInfos, so a derived class can prepare its nodes before the first
  * drawing. Touches go through _hold, which calls back for the preview and reports whether a touch
  * counts as a tap. A squad set or changed after loading needs another call of updateInfos.
+ * A squad short of men or without a weapon has its name drawn in a warning colour, and missing
+ * men mark the people number too; the layout's own colours return once nothing is lacking.
  */
 #include "Classes/base/RkWidgetSoldierDeptItem.h"
 
@@ -19,10 +21,51 @@
 #include "Classes/data/RkUserSoldier.h"
 #include "Classes/framework/RkGameSceneBase.h"
 #include "engine/Actions.h"
+#include "engine/Geometry.h"
+#include "engine/Ref.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The colour of a text that points at something the squad lacks.
+const engine::Color3B kLackColor{255, 96, 80};
+
+// The colour a widget had before it was marked. It stays on the widget as its user object for as
+// long as the mark is shown.
+class OwnColor : public engine::Ref {
+public:
+    explicit OwnColor(const engine::Color3B& value) : color(value) {}
+
+    const engine::Color3B color;
+};
+
+bool lacksMen(RkUserSoldier* squad) {
+    return squad->curr_peoples.get() < squad->peoples.get();
+}
+
+bool lacksWeapon(RkUserSoldier* squad) {
+    const std::string weapon = squad->weapon_name.getString();
+    return weapon.empty();
+}
+
+// Marks the node or gives it back its own colour. The colour is stored only when the mark first
+// appears, so that a repeated refresh does not take the warning colour for the node's own.
+void showLack(engine::Node* node, bool lacking) {
+    if (!node) return;
+    auto* own = dynamic_cast<OwnColor*>(node->userObject());
+    if (lacking && !own) {
+        node->setUserObject(engine::autoreleased(new OwnColor(node->color())));
+        node->setColor(kLackColor);
+    } else if (!lacking && own) {
+        node->setColor(own->color);
+        node->setUserObject(nullptr);
+    }
+}
+
+}  // namespace
 
 RkWidgetSoldierDeptItem* RkWidgetSoldierDeptItem::create() {
     return engine::createWithInit<RkWidgetSoldierDeptItem>();
@@ -53,22 +96,27 @@
     if (engine::Node* container = findInChildByName("panContainer"))
         container->setVisible(squad != nullptr);
     if (!squad) return;
-    if (auto* name = findWidget<engine::ui::BitmapText>("bmFontDept"))
+    if (auto* name = findWidget<engine::ui::BitmapText>("bmFontDept")) {
         name->setString(squad->name.getString());
+        showLack(name, lacksMen(squad) || lacksWeapon(squad));
+    }
     _attBox.reload(findInChildByName("nodeAtt"), squad->getAttLevel());
     if (auto* picture = findWidget<engine::ui::ImageView>("imgWeapon")) {
         // The weapon's name comes from the server: only a plain asset name
-        // picks a picture.
+        // picks a picture. An unarmed squad has no name to build a path from,
+        // so its weapon space stays empty.
         const std::string path =
             "image/weaponShadow/" + squad->weapon_name.getString() + "_MIN.png";
+        const bool hasPicture = !lacksWeapon(squad) && RkAssetName::isPlainImageName(path);
         picture->setAdaptToContent(false);
-        picture->loadTexture(RkAssetName::isPlainImageName(path) ? path : std::string());
+        picture->loadTexture(hasPicture ? path : std::string());
         // The size is set after the texture is loaded and with adapting turned off, so that each
         // weapon picture fills the same 64 x 32 space whatever its own size.
         RkUtility::setImageSize(picture, 64, 32);
     }
     // The bars follow curr_peoples, while the people number below comes from peoples, so the two
-    // may differ.
+    // may differ. The number is marked when fewer men are left than it says.
+    showLack(findInChildByName("txtFightExpendPeople"), lacksMen(squad));
     RkUnitDetail::showManBars(*this, squad->curr_peoples.get());
     RkUnitDetail::showNumbers(*this, {{"txtFightExpendPeople", squad->peoples.get()},
                                       {"txtFightExpendAmmo", squad->ammos.get()},
